The printout layout tests check positions across the page only under the 15 mm page margins the fixture starts with. The background picture, the centred logo and the aligned header rows would all still pass if the layout ignored the margin setting and assumed a 180 mm text width. Users can change the margins, so such a mistake would print misplaced or cut-off documents. We want the tests to cover other margins, including unequal left and right ones. They should also show, for each document in the table, that changing the margins leaves the printed content alone.

The tests pin the layout down by exact millimetres, but those numbers come from one page. `BackgroundPicture` expects the overlay picture at -15 -15 with a size of 210 by 297, and `LogoFromFileOrEmpty` expects a 40 mm logo at 70. The first pair is the negated default margin. The second is half of what remains of 180 mm beside the logo, and 180 is 210 less two margins of 15.

The weakness is that a literal and a computed value look the same under such checks. A layout with 180 written into it somewhere would satisfy the logo check just as well as one that subtracts the margins from the paper width. The margin is a program setting, so the wrong variant would only show on the paper of someone who changed it. I want checks that separate the two.

`S` is a member of the fixture and `Build` passes it to the layout, so a test can set `S.PageMargin` before it builds. No production code has to change. The array has four entries and the first is the left margin, since the settings test expects `Margin.lt` to take the first value. I do not want to rest anything on which of the middle two is the top and which is the right. A small helper, `Margins`, therefore takes the left margin and one value for the other three, and the expected numbers hold whatever the order of the middle entries is.

For the positions I add a parameterised fixture, `MarginCases`, which sets the margins in `SetUp` and keeps the text width in `W`. The alternative is more rows in the existing table of documents. Those rows carry literal strings, so each margin would need its own copy of the expected text, and the relation between margin and position would stay hidden. With `W` at hand, the expectation is written as that relation, for example `(W - 50) / 2` for the logo.

I choose four pairs of left and other margins: 15 and 15, 10 and 10, 30 and 10, 10 and 30. They give text widths of 180, 190, 170 and 170. The first keeps the default page under test, the second has a wider text, and the last two have the same width with the margins swapped. A layout that counted the left margin twice would get 150 for the third pair and 190 for the fourth, so it cannot pass both. All the widths are even, so the halves are whole numbers and no check depends on rounding.

The page header and footer are the plainest parts to check. With the page number in the header, the title and the number each take half the width, so under 30 and 10 I expect the title at 0 with width 85 and the number at 85 with width 85. With `PageNumbering` set to 1, the header title and the footer number each take the whole 170. A fixed layout would still give 90 and 180 and would fail on both builds.

In the first design the subtitle row and the `[Info]` memo span the text, and the empty 50 mm logo is centred under them, at 60 for a width of 170. The title row is less simple, because it is split between the title and the original or copy mark. The table of documents gives 125 and 55 for it at the default margins. How that split moves with the width is probably a fixed mark and a flexible title, but I do not need to assume so. The test finds both memos and checks only that the mark starts where the title ends and that it ends at `W`.

The title text also stands in the page header, so the search must not pick that memo. In the title row it has the edges `LTB`, while the page header line has only a bottom edge, and the fixture's `Edges` function makes the comparison short. A missing memo stops the test through `ASSERT_TRUE` before either pointer is used.

The second question is whether a margin changes anything besides geometry. Here the table is the right source, because it already holds the variety of documents and settings. A further `TEST_P` on `LayoutCases` builds each document twice, the second time with margins of 30 and 10, and compares the two dumps without their positions and sizes. A column or a memo lost on a narrower page would show up as a difference.

`WithoutGeometry` does that stripping from the dump lines. A memo line has x, width and height before its edges, so six space-separated fields are skipped, counting the two empty ones from the indentation. A picture line has x, y, width and height, so seven are skipped. For example, `  M 0 90 3 B '[Tytul] [Numer]'` becomes `M B '[Tytul] [Numer]'`, which is also what the line with width 85 gives. Band lines stay whole, because I expect the distances between bands not to depend on the page margins. I join the lists into strings for the comparison, so a failure shows readable text.

I keep this apart from the `Dump` test instead of adding a second build to it. `Dump` goes on to bind and prepare the report it has just built, and a rebuild in between would make that preparation run on other margins than it does now.

The background picture needs its own addition because it depends on two margins separately. With a left margin of 10 and 20 for the others, the picture has to start at -10 -20 and still measure 210 by 297. The present check has 15 in both places, so it cannot notice the two being exchanged. In the logo test I use 20 and 30, which leave 160 mm, so the 40 mm logo belongs at 60 and not at 70. Both tests restore the former margins afterwards, so the checks that follow them run under the same settings as today.

`HeaderRowsStayAligned` looks at the prepared page, which the dump checks do not. Making it a `MarginCases` test runs the same comparisons of `Y` for all four pairs, and the pair of 15 and 15 keeps the present case. I also record `X` and require each label to start left of its value, since equal heights alone do not prove that they stand side by side. I leave out absolute horizontal positions on the prepared page, because they would rest on how the engine adds the margin, and that is not what this test is about.

What these tests should pin down is therefore the dependence on the margins, with the default page as one instance of it. The checks already in these tests stay as strict as they are, and the expected numbers follow from the paper width of 210 and the margins each test sets. The comment at the top of the file should mention the margins too, as it describes only the table of documents and settings.

@@ -1,6 +1,7 @@
 // The document printout as bands and views: a dump of the layout for a table
 // of documents and settings, each case naming what must stand in it in order
-// and what must not stand in it at all.
+// and what must not stand in it at all; then the parts that follow the page
+// margins, under margins other than the default 15 mm as well.
 #include "core/settings.h"
 #include "printlayoutcases.h"
 #include "support/testenv.h"
@@ -10,6 +11,28 @@
 namespace {
 
 using namespace printtest;
+
+// The left margin and one value for the other three.
+std::array<double, 4> Margins(double left, double other)
+{
+  return {left, other, other, other};
+}
+
+// The dump without the positions and sizes of the views: band lines whole, of
+// a text its edges and lines, of a picture what it shows.
+QStringList WithoutGeometry(const QStringList &dump)
+{
+  QStringList out;
+  for (const QString &l : dump) {
+    if (l.startsWith("  M "))
+      out << "M " + l.section(u' ', 6);
+    else if (l.startsWith("  P "))
+      out << "P " + l.section(u' ', 7);
+    else
+      out << l;
+  }
+  return out;
+}
 
 class LayoutCases : public PrintLayoutTest, public ::testing::WithParamInterface<LayoutCase>
 {
@@ -29,8 +52,75 @@
   EXPECT_GE(Report->Pages().Count(), 1);
 }
 
+// Other margins move and resize the views; none comes, goes or changes its text.
+TEST_P(LayoutCases, MarginsKeepTheContent)
+{
+  const LayoutCase &c = GetParam();
+  auto d = c.Make(*this, S);
+  const QStringList before = WithoutGeometry(Build(*d));
+  S.PageMargin = Margins(30, 10);
+  const QStringList after = WithoutGeometry(Build(*d));
+  EXPECT_EQ(before.join(u'\n').toStdString(), after.join(u'\n').toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, LayoutCases, ::testing::ValuesIn(Cases()),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+// The left margin and the other three; W is the text width they leave.
+class MarginCases : public PrintLayoutTest,
+                    public ::testing::WithParamInterface<std::pair<int, int>>
+{
+public:
+  void SetUp() override
+  {
+    PrintLayoutTest::SetUp();
+    S.PageMargin = Margins(GetParam().first, GetParam().second);
+    W = 210 - GetParam().first - GetParam().second;
+  }
+  double W = 0;
+};
+
+TEST_P(MarginCases, PageHeaderAndFooterSpanTheText)
+{
+  const QString w = Mm(W), half = Mm(W / 2);
+  EXPECT_TRUE(InOrder(Build(*Invoice()),
+                      {"B pageheader", "  M 0 " + half + " 3 B '[Tytul] [Numer]'",
+                       "  M " + half + " " + half + " 3 B 'Strona-PL [_page]'"}));
+  S.PageNumbering = 1;
+  EXPECT_TRUE(InOrder(Build(*Invoice()),
+                      {"B pageheader", "  M 0 " + w + " 3 B '[Tytul] [Numer]'", "B pagefooter",
+                       "  M 0 " + w + " 3 T 'Strona-PL [_page]'"}));
+}
+
+TEST_P(MarginCases, FirstDesignSpansTheText)
+{
+  const QString w = Mm(W);
+  EXPECT_TRUE(InOrder(Build(*Invoice()),
+                      {"  M 0 " + w + " 5 LTRB '[Podtytul]'", "B pagefooter",
+                       "  M 0 " + w + " 0 - '[Info]'", "B pagefooter",
+                       "  P " + Mm((W - 50) / 2) + " 0 50 0 empty"}));
+  // The title and the original/copy mark share one row of the full width.
+  const TvrMemoView *title = nullptr, *mark = nullptr;
+  for (int i = 0; i < Report->Bands().Count(); ++i)
+    for (const auto &v : Report->Bands().Items(i)->Views())
+      if (auto *m = dynamic_cast<TvrMemoView *>(v.get())) {
+        if (m->Memo.join("") == "[oryg_kopia]")
+          mark = m;
+        else if (m->Memo.join("") == "[Tytul] [Numer]" && Edges(m->FrameEdges) == "LTB")
+          title = m;
+      }
+  ASSERT_TRUE(title && mark);
+  EXPECT_NEAR(mark->X, title->X + title->Width, 0.01);
+  EXPECT_NEAR(mark->X + mark->Width, W, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, MarginCases,
+                         ::testing::Values(std::pair{15, 15}, std::pair{10, 10}, std::pair{30, 10},
+                                           std::pair{10, 30}),
+                         [](const auto &info) {
+                           return "Left" + std::to_string(info.param.first) + "Other" +
+                                  std::to_string(info.param.second);
+                         });
 
 // The kinds without a payment block.
 TEST_F(PrintLayoutTest, PaymentBlockByKind)
@@ -62,6 +152,12 @@
   EXPECT_EQ(dump[0], "B overlay mt=0 mb=0");
   EXPECT_EQ(dump[1], "  P -15 -15 210 297 image");
 
+  // Under other margins it still covers the sheet from its corner.
+  const auto margin = S.PageMargin;
+  S.PageMargin = Margins(10, 20);
+  EXPECT_TRUE(InOrder(Build(*Invoice()), {"B overlay", "  P -10 -20 210 297 image"}));
+  S.PageMargin = margin;
+
   S.BGFileName = QString::fromStdString((dir.path() / "brak.jpg").string());
   EXPECT_TRUE(Absent(Build(*Invoice()), "overlay")) << "no file, no overlay band";
 
@@ -88,6 +184,11 @@
   S.LogoFileName = logo;
   S.LogoWidth = 40;
   EXPECT_TRUE(InOrder(Build(*Invoice()), {"B pagefooter", "B pagefooter", "  P 70 0 40 0 image"}));
+  // Centred in the text, here 160 mm wide, not on the sheet.
+  const auto margin = S.PageMargin;
+  S.PageMargin = Margins(20, 30);
+  EXPECT_TRUE(InOrder(Build(*Invoice()), {"B pagefooter", "B pagefooter", "  P 60 0 40 0 image"}));
+  S.PageMargin = margin;
   S.DocTemplate = 1;
   EXPECT_TRUE(InOrder(Build(*Invoice()), {"  P 2 2 40 0 image"}));
 
@@ -99,8 +200,8 @@
 }
 
 // Labels and values of the header rows stand side by side, also when a value
-// is empty.
-TEST_F(PrintLayoutTest, HeaderRowsStayAligned)
+// is empty, under each set of margins.
+TEST_P(MarginCases, HeaderRowsStayAligned)
 {
   auto d = Invoice();
   d->SetMiejsceWyst("");
@@ -108,16 +209,19 @@
   Build(*d);
   printtest::BindPrintout(Owner, *Report, *d);
   Report->PrepareReport();
-  QMap<QString, double> y;
+  QMap<QString, double> x, y;
   for (const auto &v : Report->Pages().Items(0)->Views())
-    if (auto *m = dynamic_cast<TvrMemoView *>(v.get()))
+    if (auto *m = dynamic_cast<TvrMemoView *>(v.get())) {
+      x.insert(m->Memo.join(u'|'), m->X);
       y.insert(m->Memo.join(u'|'), m->Y);
+    }
   for (const auto &[label, value] : {std::pair{"Miejsce-PL:", "[MiejsceWyst]"},
                                      {"DataWyst-PL:", "[DataWyst]"},
                                      {"DataSprz-PL:", "[DataSprz]"},
                                      {"Waluta-PL:", "[WalutaKurs]"}}) {
     ASSERT_TRUE(y.contains(label) && y.contains(value)) << label;
     EXPECT_DOUBLE_EQ(y[label], y[value]) << label;
+    EXPECT_LT(x[label], x[value]) << label;
   }
   EXPECT_LT(y["Miejsce-PL:"], y["DataWyst-PL:"]);
   EXPECT_LT(y["DataWyst-PL:"], y["DataSprz-PL:"]);
